ExpresionOrden and AnchoColumna each carry their own copy of the same case-insensitive search for a column within a table. Have that matching rule written once for both, so the two cannot drift apart, with the results for existing tables and columns unchanged.

ExpresionOrden and AnchoColumna both start from a table name and a column name. Each calls BuscarTabla, loops over t->columnas and compares the name with Qt::CaseInsensitive. Only what they do with the column found differs: one checks whether its type is Texto or TextoLargo, the other returns its width if it is Texto. In ExpresionOrden the type test and the name comparison share one condition, which hides that the search is the same. If the matching rule changed in one function only, a column could sort as text and yet report no width limit.

I will move the search into a BuscarColumna helper that returns a pointer to the column, or nullptr when the table or the column is unknown. It fits in the anonymous namespace because only these two functions need it, so the public interface stays as it is. BuscarTabla comes later in the file, but the included header declares it, so the helper can call it. Returning a pointer follows what BuscarTabla already does, and leaves each caller with just its own type rule.

One detail differs. Today ExpresionOrden keeps looping past a column whose name matches but whose type is not text, while the helper stops at the first match. That would matter only if a table had two columns with the same name, which SQLite refuses. The quoted name still comes from the caller's argument, so its spelling is kept.

For informe_inmueble and refcatastral, AnchoColumna gives 23 and ExpresionOrden gives es_orden("refcatastral"), both under the present lines and under the new ones. For an invented column such as nada, the loops find no match today and the results are 0 and "nada" in double quotes; with a nullptr from the helper they are the same. Tests should pin down those two cases, a name in upper case, an unknown table, and a TextoLargo column, which sorts through es_orden but has width 0.

@@ -183,6 +183,16 @@
     {"conceptos_recibos", kConceptos, "CONSTRAINT pk_conceptos_recibos PRIMARY KEY (descripcion)"},
 };
 
+// The column of that name, ignoring case; nullptr when the table or the column is unknown.
+const Columna* BuscarColumna(const QString& tabla, const QString& columna)
+{
+    if (const Tabla* t = BuscarTabla(tabla))
+        for (const Columna& c : t->columnas)
+            if (columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Tabla> TablasEsquema()
@@ -218,22 +228,17 @@
 QString ExpresionOrden(const QString& tabla, const QString& columna)
 {
     const QString nombre = QuoteIdentifier(columna);
-    if (const Tabla* t = BuscarTabla(tabla))
-        for (const Columna& c : t->columnas)
-            if ((c.tipo == TipoColumna::Texto || c.tipo == TipoColumna::TextoLargo) &&
-                columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("es_orden(%1)").arg(nombre);
+    const Columna* c = BuscarColumna(tabla, columna);
+    if (c && (c->tipo == TipoColumna::Texto || c->tipo == TipoColumna::TextoLargo))
+        return QStringLiteral("es_orden(%1)").arg(nombre);
     return nombre;
 }
 
 // TextoLargo, numbers, dates and unknown columns give 0, meaning no limit.
 int AnchoColumna(const QString& tabla, const QString& columna)
 {
-    if (const Tabla* t = BuscarTabla(tabla))
-        for (const Columna& c : t->columnas)
-            if (columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
-                return c.tipo == Texto ? c.ancho : 0;
-    return 0;
+    const Columna* c = BuscarColumna(tabla, columna);
+    return c && c->tipo == Texto ? c->ancho : 0;
 }
 
 QString ErrorAncho(const QString& tabla, const QString& columna, const QString& valor)
